The filter dialog shows every employee who is not yet a member in one long "Mitarbeiter-Liste", and the only way to find somebody is to scroll. Please add a search field above that list. While it holds words, the list should show only employees whose name contains all of them, in any order and ignoring case, and its counter should read like "2 von 40". An employee the search hides must not stay marked. Enter should add the employee when the search leaves exactly one, Ctrl+F should reach the field, and each showing should start with an empty search.

The dialog puts ViewAlleMaLBox into the grid under the "Mitarbeiter-Liste" caption, and the counter below it is set to `s.unselectedKeys.Count()`. Nothing in the layout lets the user narrow that list. With a handful of employees this is fine, but somebody who builds a filter out of a long staff list has to scroll to each name, and has to do so again for the next member.

The rows of this list carry meaning beyond display. The `add` handler passes `ViewAlleMaLBox->currentRow()` straight to FilterEditorAddMember, so row 5 of the widget has to be position 5 of the unselected employees in the state. A search that filled the widget with the matching names alone would break that: the first match would be row 0, and the button would add whoever stands first in the state.

I could keep a second table from shown rows to state rows, but every handler that reads currentRow() would then have to go through it. Hiding rows is simpler. `setRowHidden` takes a row out of view and leaves the index of every other row as it is, so `add` stays correct without any translation. The price is a pass over all rows on each keystroke, which is acceptable for a list of employees.

The hidden rows bring one trap of their own. Qt keeps the current row when that row is hidden, so a user could mark an employee, type something that hides them, press "<<<<" and add a person who is no longer in view. ShowMatches therefore sets the current row to -1 when the current row is hidden. The handler already passes -1 on when nothing is marked, so this leads into an existing case. A marked employee who still matches stays marked.

For the matching itself I split the search into words and require each of them to occur somewhere in the name, with `Qt::CaseInsensitive`. A plain substring search would make the user type the name in the order and punctuation in which it is displayed. `simplified()` trims the text and reduces runs of white space to one blank, so a trailing blank typed before the next word does not suddenly empty the list. A search of blanks alone yields no words and counts as no search.

Take four employees in the list, "Berg, Anna", "Berg, Karl", "Feld, Anna" and "Wald, Otto", at rows 0 to 3. Today all four are on screen at any time and the counter reads "4". With "anna" in the new field, rows 0 and 2 stay visible and the counter reads "2 von 4". With "karl be", only row 1 is left and the counter reads "1 von 4". With the field empty, all four rows are visible and the counter reads "4" as it does now.

The trap shows in the same list. Suppose "Wald, Otto" at row 3 is marked and the user then types "anna". If rows were merely hidden, "<<<<" would hand 3 to FilterEditorAddMember. With the mark removed, it hands over -1, the same value it sends when nobody has been marked.

Enter in the search field is the natural end of typing a name, so it adds the employee when the search has left exactly one. With "karl be" that is row 1, found by OnlyMatch. With "anna" there are two candidates, and picking the first would be a guess, so Enter does nothing. It also does nothing when the search is empty, even if the list happens to hold a single employee, because nobody has asked for that person. After an addition the search text is selected, so the next name typed replaces it.

The employee lists are drawn again after each action, since the handlers change the state and then call ShowState. The search has to survive that, otherwise the whole list would return after the first addition while the field still showed a word. ShowState therefore calls ShowMatches where it used to set CountMaLSText, and the textChanged handler calls the same function. The counter text and the hidden rows thus come from one place and cannot disagree. The total in both calls is the count of `unselectedKeys`, which is what the counter shows today.

The search text does not belong in the filterEditor state. That state describes the filter file being edited, whereas the search is only a way of looking at one list. Keeping it in the field also confines the work to the dialog's implementation. The cost is that ShowState and showEvent need a way to reach the field without a class member, and a `findChild` by object name does that. The header comment says that everything is redrawn from the state, so it has to mention this one exception.

In the grid, the field takes row 1 of column 3 and the employee list begins in row 2, still ending in row 4. The member list keeps rows 1 to 4, because the arrows and the move buttons sit beside it. Row 4 is the one with the stretch, so both lists still grow with the dialog. The field is created after the other controls and would come late in the tab order, so I place it directly behind the member list with `setTabOrder`. Ctrl+F moves the focus there from anywhere in the dialog.

I leave the member list without a search. Its order is something the user arranges with the arrow buttons, and moving a member past a hidden neighbour would look as if nothing had happened. The employee list has no such ordering, so hiding rows there misleads nobody.

The same form object can be shown more than once, so showEvent clears the field before it loads. Otherwise a word left from the last time would hide most employees in a freshly opened dialog. The clearing may fire textChanged while the old names are still in the list, but ShowState runs later in the same function and sets rows and counter again. The focus still goes to FilterEdit at the end, so opening the dialog feels as before.

A test should fill the dialog with a few employees, type a search and check which rows are hidden and what CountMaLSText says. It should check that the "<<<<" button adds the marked match and not the employee at the same position among the visible ones. It should also check that a hidden mark is gone, that Enter adds for one match and does nothing for two, and that the search still applies after an addition. Finally, a second showing should start with an empty field and the plain number.

@@ -2,9 +2,10 @@
  * Manages named employee filters: choosing, creating, renaming, saving and deleting them, and
  * ordering their members. The session's filterEditor state holds the names, the members and which
  * controls are enabled; handlers pass it to the FilterEditor functions and then call ShowState to
- * redraw everything from it. ShowLocked has to be the entry, because it takes the chosen filter
- * file before the dialog shows and loads. FilterEditorClose gives the file back, from done() and
- * once more after the modal run.
+ * redraw everything from it. The one exception is the search text above the employee list: it
+ * lives in its field, only narrows what that list shows and is emptied at each showing. ShowLocked
+ * has to be the entry, because it takes the chosen filter file before the dialog shows and loads.
+ * FilterEditorClose gives the file back, from done() and once more after the modal run.
  */
 #include "staff/forms/filtereditorform.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -40,6 +42,60 @@
     list->clear();
     list->addItems(items);
     if (marked >= 0 && marked < items.size()) list->setCurrentRow(marked);
+}
+
+// The object name of the search field above the employee list. The class has no member for that
+// field, so ShowState and showEvent find it by this name.
+const QString kEmployeeSearchName = QStringLiteral("EmployeeSearchEdit");
+
+QLineEdit* EmployeeSearch(const QWidget* form) {
+    return form->findChild<QLineEdit*>(kEmployeeSearchName);
+}
+
+// The words of a search text; none when it is empty or holds only white space.
+QStringList SearchWords(const QString& search) {
+    const QString text = search.simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// Whether name contains every word, in any order and ignoring letter case. Without words every
+// name matches.
+bool ContainsAllWords(const QString& name, const QStringList& words) {
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Shows only the rows of list that match search, and their number in counter: "2 von 40" during a
+// search, otherwise just total. The other rows are hidden and not removed, so a row of the list
+// stays the row of the state's employee lists.
+void ShowMatches(QListWidget* list, QLabel* counter, const QString& search, int total) {
+    const QStringList words = SearchWords(search);
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool matches = ContainsAllWords(list->item(row)->text(), words);
+        list->setRowHidden(row, !matches);
+        if (matches) ++shown;
+    }
+    // A hidden row would stay current, and the add button would then take an employee who cannot
+    // be seen.
+    const int current = list->currentRow();
+    if (current >= 0 && list->isRowHidden(current)) list->setCurrentRow(-1);
+    counter->setText(words.isEmpty() ? QString::number(total)
+                                     : QStringLiteral("%1 von %2").arg(shown).arg(total));
+}
+
+// The row of the one employee that search has left visible in list; -1 without a search and when
+// none or several are visible.
+int OnlyMatch(const QListWidget* list, const QString& search) {
+    if (SearchWords(search).isEmpty()) return -1;
+    int found = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->isRowHidden(row)) continue;
+        if (found >= 0) return -1;
+        found = row;
+    }
+    return found;
 }
 
 }  // namespace
@@ -87,16 +143,27 @@
 
     auto* members = new QGridLayout;
     members->addWidget(new QLabel(QStringLiteral("Ausgewählte Mitarbeiter"), this), 0, 0);
-    // Both employee lists span rows 1 to 4, beside the arrows in rows 1 and 2 and the move buttons
-    // in rows 3 and 4. The selected members stand on the left here, so the button pointing left is
-    // the one that adds.
+    // The member list spans rows 1 to 4, beside the arrows in rows 1 and 2 and the move buttons in
+    // rows 3 and 4. The employee list leaves row 1 to its search field and spans rows 2 to 4. The
+    // selected members stand on the left here, so the button pointing left is the one that adds.
     members->addWidget(ViewMaFilterLBox, 1, 0, 4, 1);
     members->addWidget(Zeile_hoch_SBtn, 1, 1);
     members->addWidget(Zeile_runt_SBtn, 2, 1);
     members->addWidget(WegBtn, 3, 2);
     members->addWidget(DazuBtn, 4, 2);
     members->addWidget(new QLabel(QStringLiteral("Mitarbeiter-Liste"), this), 0, 3);
-    members->addWidget(ViewAlleMaLBox, 1, 3, 4, 1);
+    auto* employeeSearch = new QLineEdit(this);
+    employeeSearch->setObjectName(kEmployeeSearchName);
+    employeeSearch->setPlaceholderText(QStringLiteral("Mitarbeiter suchen"));
+    employeeSearch->setToolTip(
+        QStringLiteral("Zeigt nur Mitarbeiter, deren Name alle Wörter enthält. Die Eingabetaste "
+                       "wählt den Mitarbeiter aus, wenn nur einer übrig ist."));
+    employeeSearch->setClearButtonEnabled(true);
+    members->addWidget(employeeSearch, 1, 3);
+    members->addWidget(ViewAlleMaLBox, 2, 3, 3, 1);
+    // The field is created after all the other controls and would otherwise come last in the tab
+    // order.
+    setTabOrder(ViewMaFilterLBox, employeeSearch);
     members->addWidget(CountMaFSText, 5, 0);
     members->addWidget(CountMaLSText, 5, 3);
     // Row 4 takes the spare height when the dialog grows, and the lists grow with it because they
@@ -126,8 +193,27 @@
         FilterEditorChoose(session_.staff.filterEditor, item->text());
         ShowState();
     });
-    // currentRow() is -1 when no row is current, and that value is passed on unchecked, so
-    // FilterEditorAddMember and FilterEditorRemoveMember have to cope with it.
+    connect(employeeSearch, &QLineEdit::textChanged, this, [this](const QString& t) {
+        ShowMatches(ViewAlleMaLBox, CountMaLSText, t,
+                    session_.staff.filterEditor.unselectedKeys.Count());
+    });
+    connect(employeeSearch, &QLineEdit::returnPressed, this, [this, employeeSearch] {
+        // With several matches Enter does nothing, as taking the first would be a guess.
+        const int row = OnlyMatch(ViewAlleMaLBox, employeeSearch->text());
+        if (row < 0) return;
+        FilterEditorAddMember(session_.staff.filterEditor, row);
+        ShowState();
+        // The next name typed replaces the one just used.
+        employeeSearch->selectAll();
+    });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+            [employeeSearch] {
+                employeeSearch->setFocus(Qt::ShortcutFocusReason);
+                employeeSearch->selectAll();
+            });
+    // currentRow() is -1 when no row is current, also after a search has hidden the marked
+    // employee. That value is passed on unchecked, so FilterEditorAddMember and
+    // FilterEditorRemoveMember have to cope with it.
     auto add = [this] {
         FilterEditorAddMember(session_.staff.filterEditor, ViewAlleMaLBox->currentRow());
         ShowState();
@@ -189,6 +275,9 @@
 }
 
 void TZusFilterForm::showEvent(QShowEvent* event) {
+    // A search left from an earlier showing would hide most of the employees without the user
+    // having typed anything.
+    EmployeeSearch(this)->clear();
     ShowRefusals(FilterEditorShow(session_, session_.staff.filterEditor));
     // The counters are coloured at each showing rather than in the constructor, so a frame colour
     // changed in the meantime is picked up.
@@ -209,8 +298,8 @@
     QDialog::done(result);
 }
 
-// Redraws all widgets from the state; markedMember is the row to mark among the selected members,
-// or -1 for none.
+// Redraws all widgets from the state and applies the search text to the employee list again;
+// markedMember is the row to mark among the selected members, or -1 for none.
 void TZusFilterForm::ShowState(int markedMember) {
     const FilterEditorState& s = session_.staff.filterEditor;
     // The filter whose name equals the text in the name field is marked. A name that is not in the
@@ -227,6 +316,9 @@
     FilterSaveBtn->setEnabled(s.saveEnabled);
     CountFilterSText->setText(QString::number(s.filterNames.size()));
     CountMaFSText->setText(QString::number(s.selectedKeys.Count()));
-    CountMaLSText->setText(QString::number(s.unselectedKeys.Count()));
+    // Refilling the employee list has made all its rows visible, so the search is applied anew. This
+    // also sets the list's counter.
+    ShowMatches(ViewAlleMaLBox, CountMaLSText, EmployeeSearch(this)->text(),
+                s.unselectedKeys.Count());
     ErrLabel->setText(s.errorText);
 }
